Keep memo3 unchanged when the update check fails after the download.

The declaration of checkForUpdates promises that every failure ends the check silently, with memo3 as it stood. That holds when the request itself throws. It does not hold when the reply has arrived and opening the news page or showing the "no updates" message then throws: the exception is swallowed, but memo3 already holds the new text. The caller cannot tell such a check from a finished one. A check cut short by an exception should leave memo3 with its earlier text, and a completed check should behave as it does now.

checkForUpdates does its work inside one try block. It fetches the marker text, cuts it at the first NUL, assigns the text with CR LF breaks to memo3, and then either opens the news page or shows a message. The catch handler for std::exception is empty, so any such failure ends the check without a word. The declaration promises more than silence, though: it says that memo3 stays as it stood after every failure.

The present order keeps that promise only for the request. If get throws, the assignment is never reached and memo3 is untouched. If openLink or showMessage throws, the assignment has already happened, and nothing in the empty handler undoes it. The comment above the assignment speaks only of a request that throws, so the later failures were probably overlooked. The function returns nothing, which means that the caller has no other sign that the check broke off.

Take memo3 empty, memo4 equal to "1\r\n", and a reply of "1\n2\n". The reply becomes "1\r\n2\r\n", which is 6 characters against 3, so the news page is to be opened. Suppose the link opener throws a std::runtime_error. Today the handler swallows it and memo3 is left holding "1\r\n2\r\n", although no page was opened. With the new code memo3 is empty again by the time the handler runs. The other branch has the same fault: a reply of "1\n" measures 3 against 3, so the message is due, and a throw from showMessage leaves "1\r\n" in memo3 today.

The obvious alternative is to hold the new text in a local variable and assign it to memo3 last. That changes when memo3 is updated: showMessage is a modal box, and today memo3 already has the new text while the box is open. The windows probably do not read it at that moment, but I have no need to depend on that. I prefer to keep the assignment where it is and undo it if the rest does not complete.

Undoing it in the catch handler would be shorter, but the handler sees only std::exception. An exception of another type leaves the function and would still leave the new text behind. I therefore use a small local class, TextRestorer, which remembers the text in its constructor and puts it back in its destructor unless keep has been called. Its object lives inside the try block, so the text is restored before the handler is entered, and also when the exception passes on to the caller. Which exceptions are swallowed does not change.

The restoring step must not fail itself, because it runs while an exception is already on its way. Copying a QString into the object only shares its data, and the destructor uses swap, which neither allocates nor throws. The object is created just before the assignment, because nothing ahead of that point writes to memo3. The call to keep comes after the if and else, so both outcomes have to return normally before the new text counts as final.

A completed check gives the same result as before. With the reply "1\n" and memo4 equal to "1\r\n", the message appears and memo3 ends as "1\r\n", under the present code and the new code alike. The length comparison still reads memo3 after the assignment, so the choice between page and message is the same. The comments need to follow: the one at the top of the source speaks only of swallowing the exception, and the ones inside the function should now cover the failures after the request as well.

Tests should use a link opener and a message box that throw, each with a memo3 that is not empty beforehand, and check that the old text is there afterwards and that no std::exception escapes. One more case could throw a type that is not derived from std::exception, expecting it to reach the caller with memo3 restored. The successful cases should still compare memo3 with the converted reply, so that a forgotten call to keep would show up at once.

@@ -4,7 +4,8 @@
  * so a host given to setMakerHost applies to the next link and the next update request alike. The
  * three image links with their own hosts read them straight from siteconfig and ignore that
  * override. checkForUpdates swallows a std::exception, while the open functions let it through to
- * their caller.
+ * their caller. An update check that an exception cuts short, at whatever step, leaves the caller's
+ * text as it stood before the check.
  */
 #include "ui/weblinks.h"
 
@@ -48,6 +49,35 @@
 {
     platform().links->open(url);
 }
+
+// Remembers a text and puts it back at the end of the scope, unless keep() was called before. It
+// works for an exception of any type, also one that no handler here catches.
+class TextRestorer
+{
+public:
+    explicit TextRestorer(QString &text)
+        : m_text(text)
+        , m_before(text)
+    {
+    }
+
+    ~TextRestorer()
+    {
+        // A swap cannot throw, which matters while another exception is on its way.
+        if (!m_kept)
+            m_text.swap(m_before);
+    }
+
+    TextRestorer(const TextRestorer &) = delete;
+    TextRestorer &operator=(const TextRestorer &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString &m_text;
+    QString m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -124,7 +154,8 @@
 
 void checkForUpdates(QString &memo3, const QString &memo4)
 {
-    // Any failure, of the request or after it, ends the check without a word.
+    // Any failure, of the request or after it, ends the check without a word and with memo3 as it
+    // stood.
     try {
         QString text = platform().http->get(makerHost(), updateMarkerPath());
         // The text box ends its text at the first NUL, so "1" and NULs is "1".
@@ -132,7 +163,8 @@
         if (nul >= 0)
             text.truncate(nul);
         // Assigned only after the request returns, so a request that throws leaves memo3
-        // untouched.
+        // untouched. If a later step throws, the restorer puts the earlier text back.
+        TextRestorer restorer(memo3);
         memo3 = withCrLfBreaks(text);
         // Only lengths are compared, never contents, and each break counts as two: "1\n2" arrives
         // as 3 characters and measures 4.
@@ -140,6 +172,8 @@
             openLink(newsPageUrl());
         else
             platform().messages->showMessage(QStringLiteral("Обновлений нет!"));
+        // The page or the message went through, so the new text stays.
+        restorer.keep();
     } catch (const std::exception &) { }
 }
 
